The killed-flush test runs its flush in a forked child. The child leaves safely only when the flush returns or the kill works. If the store throws there, the exception escapes into the copied test program, which can remove the temporary folder the parent still needs and go on running tests. A child that hangs has no time limit of its own, so the parent's alarm ends the whole suite. Either fault should end the child alone and show up as an ordinary failure of that test. Please also cover a flush that throws in a child.

The test forks because SIGKILL takes down a whole process. The child opens the store, writes 15 and flushes, and the kill should arrive inside that flush. The comment in the child's block states the rule that matters here: the child holds copies of the test's objects and must not leave the block, because their destructors would remove the folder the parent still needs. The code keeps that rule in one way only, with a `::_exit(0)` as the last statement of the block.

That statement is reached only when everything before it returns. The service constructor, `open`, `write` and `flush` can all throw, and `open` and `write` are even meant to throw for bad arguments. An exception from any of them skips `::_exit(0)` and leaves the test body inside the child. By default GoogleTest catches it there, records a failure and destroys the fixture, and `TempDir` removes its folder in its destructor. The child then carries on as a second test program with whatever tests remain.

Suppose `open` throws a `std::runtime_error` in the child. Today the parent sits in `waitpid` while the child deletes the shared folder and runs the remaining tests. If the child then exits with 1, the parent sees a wait status of 256. `WIFSIGNALED` is false for that, so the assertion does fail, but it prints only the number 256, the output of two test programs is mixed, and the folder that could explain the fault is gone. With the new code the child prints the exception's text to `std::cerr` and exits at once with `child_threw`, which is 1. The status is again 256, but the folder is intact and no other test has run in the child.

The second gap is time. The comment rightly says that the alarm set by `Deadline deadline(20)` is not inherited by the child. If the child blocks, the parent waits until its own SIGALRM arrives after 20 seconds, and that ends the whole test program. The child is left behind, still blocked. Giving the child a `Deadline` of 10 seconds reverses this: the child dies first, the parent reads a status of 14, which is SIGALRM on Linux, and the check for SIGKILL fails as an ordinary assertion.

I considered wrapping the existing block in a `try` and leaving it in the test. That would fix this one test, but I also want a test that throws in a child, and two copies of fork, catch and exit would be two chances to get the rule wrong. So the process handling moves into `run_in_child`, which takes the work as a `std::function`. The fork, the child's alarm, the handlers and `::_exit` stand together there, and no path leads from the child's block back to the caller.

`run_in_child` starts with `code` set to `child_threw` and sets it to 0 only after `work()` has returned, so both handlers need only print their message. The `catch (...)` is necessary, since an exception type need not derive from `std::exception`. A failed fork or a failed wait gives an empty optional, and the test asserts on that before it looks at the status, so neither case can be taken for a child that ended.

The parent's `Deadline` stays in the test and does not move into `run_in_child`. In the test it also bounds the steps after the child has ended, and moving it would drop that protection. It does mean that a caller has to allow more than the child's 10 seconds, which the comment on `run_in_child` says. The class comment warns against nesting two `Deadline` scopes, so I add there that a forked child starts without an alarm and can set its own. The two alarms belong to different processes and do not disturb each other.

There is one small difference in the child. The service now lives inside the lambda, so its destructor runs when the work returns or throws, whereas `::_exit(0)` used to skip it on a normal return. That should be harmless, because the store keeps its writes in memory until `flush()`. On the planned path nothing changes: SIGKILL ends the process inside the flush, and the parent still requires an end by exactly that signal.

The new test should pin down the case that goes wrong today. It uses `StoppingStoreService` with `Stop::crash`, which throws out of the flush once the temporary file is complete. The parent then expects a normal exit with `child_threw`, the store file still holding its 14, and two names in the folder, the first beginning with `.Plovrin.json.tmp-`. If the exception escaped as it can now, the folder would be gone and listing it would fail.

I do not add a test for the child that hangs, because it would have to sit through the full 10 seconds on every run. The alarm uses the same `Deadline` class as the parent, so little about it is new. The messages go to `std::cerr` and not into a GoogleTest assertion, since a failure recorded in the child would never reach the parent. The new test therefore puts one line on the error output of a passing run, which I accept.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -284,7 +286,8 @@
 class Deadline {
 public:
     // A process has one alarm, so a second Deadline inside the first would replace it, and its end
-    // would cancel both. Scopes of this class must not be nested.
+    // would cancel both. Scopes of this class must not be nested. A child made by fork starts
+    // without an alarm and can set a Deadline of its own, which ends the child alone.
     explicit Deadline(unsigned seconds) { ::alarm(seconds); }
     ~Deadline() { ::alarm(0); }
     // A copy would switch off the alarm when it is destroyed, while the first object still counts
@@ -590,28 +593,49 @@
     }
 };
 
+// What a child exits with when its work throws. Work that returns gives 0.
+constexpr int child_threw = 1;
+
+// Runs `work` in a child process and gives the child's wait status, or nothing when there was no
+// child to wait for. The caller's Deadline bounds the wait and must allow more than the child's.
+std::optional<int> run_in_child(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        Deadline deadline(10);
+        // The child works on copies of the test's objects and must not leave this block, by a
+        // return or by an exception: it would run the destructors and remove the folder the parent
+        // still needs. Hence the handlers and the direct exit.
+        int code = child_threw;
+        try {
+            work();
+            code = 0;
+        } catch (const std::exception& e) {
+            std::cerr << "child process: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "child process: not a standard exception\n";
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+    return status;
+}
+
 TEST_F(FileStoreTest, TheNextOpenRemovesTheTemporaryFileOfAFlushKilledBeforeItsRename) {
     spit(file(), "{\"selectCnt\": 14}");
     Deadline deadline(20);
     // The kill takes down a whole process, so the flush runs in a child. The alarm set above is
     // not inherited by the child and bounds the parent's wait.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child works on copies of the test's objects and must not return from this block: it
-    // would run the destructors and remove the folder the parent still needs. Hence the direct
-    // exit at its end.
-    if (child == 0) {
+    const auto status = run_in_child([this] {
         KilledStoreService service(dir.path(), warnings);
         auto& store = service.open("Plovrin");
         store.write("selectCnt", 15);
         store.flush();
-        ::_exit(0);  // not reached when the kill works
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
+    ASSERT_TRUE(status) << "no child to wait for";
     // Tests for the signal as well as for an end by signal, so that a crash inside the flush does
     // not pass as the planned kill.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
 
     // The old store file and the abandoned temporary file. The leading dot sorts the temporary one
     // first.
@@ -625,6 +649,24 @@
     EXPECT_EQ(service.open("Plovrin").read("selectCnt"), json(14));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Plovrin.json"});
     EXPECT_EQ(warnings.str(), "");
+}
+
+TEST_F(FileStoreTest, AFlushThatThrowsInAChildLeavesTheFolderToTheParent) {
+    spit(file(), "{\"selectCnt\": 14}");
+    Deadline deadline(20);
+    const auto status = run_in_child([this] {
+        StoppingStoreService service(dir.path(), warnings, Stop::crash);
+        auto& store = service.open("Plovrin");
+        store.write("selectCnt", 15);
+        store.flush();
+    });
+    ASSERT_TRUE(status) << "no child to wait for";
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == child_threw) << *status;
+    // Had the exception left the child's block, the fixture's copy would have removed all this.
+    EXPECT_EQ(slurp(file()), "{\"selectCnt\": 14}");
+    const auto left = names_in(dir.path());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(starts_with(left[0], ".Plovrin.json.tmp-")) << left[0];
 }
 
 TEST_F(FileStoreTest, OpeningRemovesOnlyItsOwnStaleTemporaryFilesInItsFolder) {
